The social panel rule tests leave several documented rules half checked. The friend row's hit test pins points just outside a picture only for the first column. Name cutting is never tried at the width the guestbook card really uses. Photo IDs are not checked for same-named files in different folders. Message descriptions are not checked for notes and gifts from a friend, or after the friend list changes. Button pictures for unknown message kinds are unchecked. Please cover these cases, so that a slip in any of them fails a test. The game code stays as it is.

The tests in this file pin small pure rules, and each rule is only as safe as the points where it is sampled. When I compare the samples with what the headers promise, I find five promises that a wrong implementation could break without any test failing. All five concern what the player sees or which file is cached, so they are worth pinning together.

The first is the column hit test. FriendSceneTableCell promises that only the picture counts, with x in [45, 145] plus 190 times the column and y in [80, 180]. The table checks points just outside those bounds for column 0 alone: 44.9 and 145.1 across, 79.9 and 180.1 up. Column 2 has a single entry, {425, 100, 2}, which is its left edge. An implementation whose column 2 ended at x = 520 would pass the whole table today.

I add the missing edges as rows of the same table, because the loop under it already prints the failing point and a second loop would say nothing new. For column 2 the right edge is 380 + 145 = 525, so {525, 180} must give 2, while {525.5, 130} must give -1. I step half a point outside each edge, since halves are exact in a float at these sizes and the expected result does not hang on rounding. The points above and below the picture use the middle of each column, at x = 285, 475 and 665.

The second promise is the name cutting. The present loop calls cutUserName with font size 22 and width 100. NoteCell has its own constant for the card, kNameMaxWidth, which is 236, and no case in that loop uses it. At font size 22, ten characters take 220 and fit, while eleven take 242 and pass the width. An eleven-character name is still shown whole, because the width is passed only with its last character and nothing is left to cut. A twelve-character name must be shown as its first eleven characters followed by "...".

I grow a name one character at a time up to fourteen, rather than writing out long literals. That checks both sides of the limit and every length below it. I repeat this for characters of one, two, three and four bytes, because the rule counts code points. A byte-counting version would cut "美" repeated four times, which is twelve bytes, although four characters take only 88 and must stay whole. The loop remembers the name as it was at eleven characters, so the expected text never depends on slicing UTF-8 by hand.

The third promise is the photo ID. The existing check compares the ID of one address with "RoleBoard_" plus md5(plain) plus "_p1.png". Its expectation calls the same md5 function that the ID is presumably built with, so it says nothing about the form of the digest itself. Nor does it state why the digest is there at all: two notes may carry photos with the same file name, and their cached files must not collide.

I therefore take the same file name in two folders and require different IDs. I also require each ID to have the right shape. The prefix is 10 characters, the digest 32, the separator 1 and "p1.png" 6, which makes 49. Searching from index 10 for the first character that is not a lower-case hexadecimal digit must stop at index 42, the separator. If md5 ever returned an empty string, the old comparison would still hold, but the new checks would fail on both the difference and the length.

The fourth promise is the message description. The present test checks a visit from friend 7, and then moves to sender 8, who is not a friend, before it turns to notes. So a note from a friend is never described, and a gift is only tried with a sender outside the list. A version that looked up the friend's name for visits alone would pass. Right after the visit check I now try kNote, which must also give "阿花 来参观了你的小屋", and kGift, which must give "来参观了你的小屋" alone. I then set the type back to kVisit, so that the check for sender 8 still describes a visit as it does today.

The friend manager's list also changes while the game runs, so a second fixture test follows it. With no friends, the message's own name is used. With two friends in the list, the one with the sender's user ID supplies the name. Friend 7 has the account number 1007, so a message from user 1007 must fall back to "旧名字". That catches a lookup by the wrong number, which is an easy mistake when Friend::create takes both. After clear(), which empties the list, the message's name must come back for sender 7.

Both tests need the same visit message, so I move its construction into a static helper on the fixture. The alternative is to copy the five lines that fill it, and then the two tests could drift apart. The helper returns a fresh message each time, so neither test sees the other's changes. I leave out a hot user who is not in the friend list: the header of MessageLayer speaks of a known friend, and whether a hot user counts as one is not clear enough to pin here.

The fifth promise is in MessageLayer::buttonPictures, whose header says that any kind other than a visit or a note gets the gift pictures. ByKind asks only for kinds 1, 2 and 3. I add 0, 4, 255 and the largest uint16_t. For kind 0 the normal picture must be "userinterface/xiaoxi_gift_get_a.png" and the pressed one must end in "_b.png". A switch that returned null pointers for an unknown kind would pass today and fail then. This matters because the kind probably comes from the server, which may send a value that this client does not know.

I write the picture paths out again instead of comparing with buttonPictures(3). If the gift entry and the fallback both went wrong in the same way, a comparison between them would still hold. The uint16_t and UINT16_MAX names call for <cstdint>, which I include directly rather than rely on the game headers to bring it in.

Nothing in the game code has to change, as every new expectation follows from the documented rules. The existing expectations all remain, with the same texts and values. The name, photo ID and picture tests need no director, so they stay plain tests. Only the description tests use the fixture, which destroys the friend manager before and after each one, so the list set in one test cannot leak into the next.

@@ -11,6 +11,7 @@
 #include "game/scenes/RoleBoardItem.h"
 #include "game/scenes/ScrollingLabel.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +28,11 @@
         {235, 100, 1},   {335, 100, 1},   {425, 100, 2},  {615, 100, 3},    {715, 180, 3},
         {95, 79.9f, -1}, {95, 60, -1},    {95, 180.1f, -1}, {180, 130, -1}, {-10, 130, -1},
         {800, 130, -1},  {760, 130, -1},
+        // The other columns' pictures end at the same offsets as the first one's.
+        {234.5f, 130, -1}, {335.5f, 130, -1}, {285, 79.5f, -1}, {285, 180.5f, -1},
+        {424.5f, 130, -1}, {525.5f, 130, -1}, {475, 79.5f, -1}, {475, 180.5f, -1},
+        {614.5f, 130, -1}, {715.5f, 130, -1}, {665, 79.5f, -1}, {665, 180.5f, -1},
+        {285, 180, 1},     {525, 180, 2},     {475, 80, 2},     {665, 80, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FriendSceneTableCell::touchedColumn({c.x, c.y}, 760.0f, 0.0f), c.column) << c.x << "," << c.y;
@@ -68,6 +74,21 @@
     for (const Case& c : cases) EXPECT_EQ(NoteCell::cutUserName(c.name, 22.0f, 100.0f), c.shown) << c.name;
 }
 
+TEST(NoteCardRules, NameCuttingAtTheCardsOwnWidth)
+{
+    // Font size 22, width 236: ten characters (220) fit, the eleventh (242) passes the width.
+    const std::string characters[] = {"a", "é", "美", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string name, firstEleven;
+        for (int length = 1; length <= 14; ++length) {
+            name += character;
+            if (length <= 11) firstEleven = name;
+            const std::string shown = length <= 11 ? name : firstEleven + "...";
+            EXPECT_EQ(NoteCell::cutUserName(name, 22.0f, NoteCell::kNameMaxWidth), shown) << length;
+        }
+    }
+}
+
 TEST(NoteCardRules, ImageIdsNameOnlySafeFiles)
 {
     const std::string plain = "http://pictures/notes/p1.png";
@@ -79,6 +100,17 @@
     const std::string cases[] = {tooLong, std::string("http://h/a\0b.png", 16), "http://h/a\\..\\b.png",
                                  "http://h/", "no-slash"};
     for (const std::string& url : cases) EXPECT_EQ(RoleBoardItem::getImageID(url), "") << url;
+}
+
+TEST(NoteCardRules, ImageIdsKeepSameNamedFilesApart)
+{
+    const std::string ids[] = {RoleBoardItem::getImageID("notes/p1.png"), RoleBoardItem::getImageID("drafts/p1.png")};
+    EXPECT_NE(ids[0], ids[1]) << "one file name in two folders";
+    for (const std::string& id : ids) {
+        // "RoleBoard_" (10), 32 lower-case hexadecimal digits, "_" and "p1.png" (6).
+        EXPECT_EQ(id.size(), 49u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 10), 42u) << id;
+    }
 }
 
 class MessageRowRules : public lumicot::test::EngineTest {
@@ -93,17 +125,29 @@
         FriendManager::destroyInstance();
         EngineTest::TearDown();
     }
+
+    // A visit from user 7 that carries its own name for the sender.
+    static KessaHouse::Message visitMessage()
+    {
+        KessaHouse::Message message;
+        message.fromUid = 7;
+        message.fromName = "旧名字";
+        message.text = "来参观了你的小屋";
+        message.type = MessageLayer::kVisit;
+        return message;
+    }
 };
 
 TEST_F(MessageRowRules, DescriptionsUseTheFriendsNameElseTheMessages)
 {
     FriendManager::getInstance()->setFriends({engine::RefPtr<Friend>(Friend::create(7, "阿花", 1, 1007))});
-    KessaHouse::Message message;
-    message.fromUid = 7;
-    message.fromName = "旧名字";
-    message.text = "来参观了你的小屋";
+    KessaHouse::Message message = visitMessage();
+    EXPECT_EQ(MessageLayer::description(message), "阿花 来参观了你的小屋");
+    message.type = MessageLayer::kNote;
+    EXPECT_EQ(MessageLayer::description(message), "阿花 来参观了你的小屋") << "a friend's note";
+    message.type = MessageLayer::kGift;
+    EXPECT_EQ(MessageLayer::description(message), "来参观了你的小屋") << "a friend's gift";
     message.type = MessageLayer::kVisit;
-    EXPECT_EQ(MessageLayer::description(message), "阿花 来参观了你的小屋");
     message.fromUid = 8;
     EXPECT_EQ(MessageLayer::description(message), "旧名字 来参观了你的小屋") << "not a friend";
     message.type = MessageLayer::kNote;
@@ -111,6 +155,21 @@
     message.type = MessageLayer::kGift;
     message.text = "收到一个礼盒";
     EXPECT_EQ(MessageLayer::description(message), "收到一个礼盒") << "a gift shows its text alone";
+}
+
+TEST_F(MessageRowRules, DescriptionsFollowTheFriendList)
+{
+    FriendManager* manager = FriendManager::getInstance();
+    KessaHouse::Message message = visitMessage();
+    EXPECT_EQ(MessageLayer::description(message), "旧名字 来参观了你的小屋") << "no friends yet";
+    manager->setFriends({engine::RefPtr<Friend>(Friend::create(6, "小草", 0, 1006)),
+                         engine::RefPtr<Friend>(Friend::create(7, "新花", 1, 1007))});
+    EXPECT_EQ(MessageLayer::description(message), "新花 来参观了你的小屋");
+    message.fromUid = 1007;
+    EXPECT_EQ(MessageLayer::description(message), "旧名字 来参观了你的小屋") << "an account number is no user ID";
+    message.fromUid = 7;
+    manager->clear();
+    EXPECT_EQ(MessageLayer::description(message), "旧名字 来参观了你的小屋") << "the list is empty again";
 }
 
 TEST(MessageRowPictures, ByKind)
@@ -123,4 +182,13 @@
     EXPECT_STREQ(MessageLayer::buttonPictures(3).pressed, "userinterface/xiaoxi_gift_get_b.png");
 }
 
+TEST(MessageRowPictures, OtherKindsUseTheGiftPictures)
+{
+    const uint16_t others[] = {0, 4, 255, UINT16_MAX};
+    for (const uint16_t kind : others) {
+        EXPECT_STREQ(MessageLayer::buttonPictures(kind).normal, "userinterface/xiaoxi_gift_get_a.png") << kind;
+        EXPECT_STREQ(MessageLayer::buttonPictures(kind).pressed, "userinterface/xiaoxi_gift_get_b.png") << kind;
+    }
+}
+
 } // namespace
